The beat estimator fuzzer feeds every sample of its payload, as standard blocks or as blocks of their own length. BeatEstimator also lets a reader skip the samples between frames through SkipBetweenFrames, and the fuzzer should be able to drive a step that way too. A skip count below zero or above the samples that are left should count as a failure. Skipped samples should not use up the limit on fed bytes, so that high sample rates can reach a full history more easily. Existing corpus inputs should read the same number of bytes, though some may select another way of feeding.

Each step of this fuzzer takes a payload and, in Feed, hands it over in one of two ways, picked by a single ConsumeBool: as standard blocks, or as blocks with their own length and sample width. In both cases the loop advances by stride, so every piece of the payload goes to the estimator. BeatEstimator has a third route: SkipBetweenFrames counts down samples that fall between frames and returns how many there were, so that a reader can skip them instead of feeding them. That call changes the same countdown that feeding does, and mixing the two with odd lengths is what a fuzzer is good at.

There is a second reason to want this. The number of passes is capped at kMaxFedBytes / fedPerPass, and the comment on kMaxFedBytes says that this is enough for a full history when every sample is collected, at rates up to 5120 samples/s. At ordinary audio rates most samples lie between frames, yet they use up the same budget. A single step therefore often stops long before the history is full, and the periodicity analysis stays out of its reach.

Take a payload of 4096 bytes with width 1, piece 256, a rate of 44100 and 256 requested repeats. Today the cap is 262144 / 4096, so 64 passes run and 262144 samples go in. That is a little under 6 s of input, or roughly 118 frames at 20 frames per second, while the history holds 256. One such step cannot fill it, and only the later steps of the same input can add to it.

With skipping, the same input may run all 256 passes, which makes 1048576 samples or almost 24 s, well past the 12.8 s that 256 frames take. A frame is 256 samples, so each frame needs one or two pieces of 256 bytes, and the bytes really fed should stay below kMaxFedBytes. The expensive work keeps its old limit, and only the cheap part grows.

Passing over samples still needs a bound of its own, because a large payload repeated 256 times would walk a great many bytes, and SkipBetweenFrames may do work for each sample it counts down. A full history of 16-bit samples at 48000 samples/s is 12.8 × 48000 × 2, or 1228800 bytes. I set the limit on walked bytes to 1280 * 1024, which is 1310720 and just covers that. With at most 256 repeats, a single step reaches that length only from a payload of about 4800 bytes, but smaller payloads can still accumulate over several steps.

I considered calling SkipBetweenFrames inside the existing loop. That loop computes its pass count up front from fedPerPass, which works because the amount fed per pass is known. When samples are skipped, the amount fed depends on the estimator's countdown, so it has to be counted as it happens. A separate function keeps that counting out of the two existing ways, whose pass count then keeps its present formula.

The choice of mode needs care because of saved corpora. FuzzedDataProvider reads ConsumeBool from one byte, and an enum with three values also takes one byte, so the values consumed afterwards stay where they are. I put the own-length mode first, the standard block second and skipping last. Bytes 0 and 1 then keep their present meaning, and an exhausted input still gives the own-length mode. Other bytes can change: a 3 means a standard block today and will mean a block of its own length. I accept that, since an additional byte would shift everything read after it. The repeat count is still consumed right after the mode, in every mode.

The sample width is drawn from -1 to 3, so it can be zero or negative, while SkipBetweenFrames counts in samples and the payload is measured in bytes. For the conversion I treat a width of zero or less as one byte per sample, and I pass the raw width on to ProcessSamples so that it still meets invalid values. For a payload of 5 bytes at width 2, two samples are available. If both are skipped, the position moves to 4 and the odd byte is fed as a short block, which ends the pass.

Progress is certain as long as the returned count is sane. When nothing is skipped, at least one byte is fed, because stride is at least 1. When everything is skipped, the length is zero, so no block is passed and the position is already at the end. An empty payload never enters the inner loop, and the divisor for the pass count is kept at 1 or more.

The check I add is that the returned count is neither negative nor larger than the number of samples offered. This follows from the declared contract, which counts down up to the available samples, and a violation would otherwise move the position outside the payload. A trap reports it at the call that caused it.

A stronger check would run two estimators, one fed everything and one skipping, and compare their beats. I leave that out because frameCountdown is a float, and counting down in bulk may round differently from counting sample by sample. Whether exact equality holds would have to be checked in the estimator first. Since the new function uses std::min and std::max, I also include the algorithm header directly.

@@ -1,8 +1,10 @@
 // Feeds the beat estimator arbitrary bytes in arbitrary block sizes, sample widths, sample rates,
 // run lengths and update intervals. The payload can be fed repeatedly so that a small input still
-// fills the history and reaches the periodicity analysis.
+// fills the history and reaches the periodicity analysis. A step can also skip the samples between
+// frames instead of feeding them, as a reader of recorded input may.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,6 +19,17 @@
 // Enough for a full history when every sample is collected (rates up to 5120 samples/s), small
 // enough to keep one input well under a second with the sanitizers.
 constexpr std::size_t kMaxFedBytes = 256 * 1024;
+// Limit on fed and skipped bytes together in a step that skips: enough for a full history of
+// 16-bit samples at 48000 samples/s.
+constexpr std::size_t kMaxWalkedBytes = 1280 * 1024;
+
+// New ways go last, so that the first values keep their meaning for saved inputs.
+enum class FeedMode {
+    kOwnLength,
+    kStandardBlock,
+    kSkipBetweenFrames,
+    kMaxValue = kSkipBetweenFrames,
+};
 
 float SampleRate(FuzzedDataProvider& in) {
     constexpr std::array<float, 6> kCommon{8000.0F,  11025.0F, 22050.0F,
@@ -48,22 +61,58 @@
     }
 }
 
+// Walks through the payload as a reader that skips: passes over the samples that fall between
+// frames, then feeds one piece of up to stride bytes, and so on. Only fed bytes count towards
+// kMaxFedBytes.
+void FeedSkipping(BeatEstimator& e, const std::vector<std::uint8_t>& payload, std::size_t stride,
+                  std::int32_t width, int requested) {
+    // An invalid width still goes to ProcessSamples; skipping then counts single bytes.
+    const std::size_t sampleBytes = width > 0 ? static_cast<std::size_t>(width) : 1;
+    const std::size_t passLimit = kMaxWalkedBytes / std::max<std::size_t>(payload.size(), 1);
+    const int passes = static_cast<int>(
+        std::min<std::size_t>(requested, std::max<std::size_t>(passLimit, 1)));
+    std::vector<std::uint8_t> block;
+    std::size_t fed = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t at = 0; at < payload.size() && fed < kMaxFedBytes;) {
+            const auto available = static_cast<std::int64_t>((payload.size() - at) / sampleBytes);
+            const std::int64_t skipped = e.SkipBetweenFrames(available);
+            if (skipped < 0 || skipped > available) {
+                __builtin_trap();  // only samples that are there can be skipped
+            }
+            at += static_cast<std::size_t>(skipped) * sampleBytes;
+            const std::size_t length = std::min(stride, payload.size() - at);
+            if (length > 0) {
+                block.assign(payload.begin() + at, payload.begin() + at + length);
+                e.ProcessSamples(block.data(), static_cast<std::int32_t>(length), width);
+            }
+            at += length;
+            fed += length;
+        }
+    }
+}
+
 // Each step feeds the next piece of the payload as a standard block or as a block of its own
-// length and sample width.
+// length and sample width, or leaves the payload to FeedSkipping.
 void Feed(BeatEstimator& e, FuzzedDataProvider& in, const std::vector<std::uint8_t>& payload) {
     const std::size_t blockLength =
         e.samplesPerBlock > 0 ? std::size_t(e.samplesPerBlock) * std::size_t(e.bytesPerSample) : 0;
     std::vector<std::uint8_t> block;
     const auto piece = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
     const auto width = in.ConsumeIntegralInRange<std::int32_t>(-1, 3);
-    const bool standard = in.ConsumeBool() && blockLength > 0;
+    const auto mode = in.ConsumeEnum<FeedMode>();
+    const bool standard = mode == FeedMode::kStandardBlock && blockLength > 0;
     const std::size_t stride = piece == 0 ? std::max<std::size_t>(payload.size(), 1) : piece;
     const std::size_t pieces = (payload.size() + stride - 1) / stride;
     const std::size_t fedPerPass =
         std::max<std::size_t>(standard ? pieces * blockLength : payload.size(), 1);
+    const int requested = in.ConsumeIntegralInRange(1, kMaxRepeats);
+    if (mode == FeedMode::kSkipBetweenFrames) {
+        FeedSkipping(e, payload, stride, width, requested);
+        return;
+    }
     const int repeats = static_cast<int>(
-        std::min<std::size_t>(in.ConsumeIntegralInRange(1, kMaxRepeats),
-                              std::max<std::size_t>(kMaxFedBytes / fedPerPass, 1)));
+        std::min<std::size_t>(requested, std::max<std::size_t>(kMaxFedBytes / fedPerPass, 1)));
     for (int r = 0; r < repeats; ++r) {
         for (std::size_t at = 0; at < payload.size(); at += stride) {
             const std::size_t length = std::min(stride, payload.size() - at);
